The symmetric suit outlines (heart, spade and its stem, diamond, leaf, acorn nut, acorn cup and the bell's band) are spelled out twice, once for each side with the signs flipped. Adjusting a curve means repeating the change on the other side in reverse order. A slip there still compiles and gives a quietly lopsided symbol. Let these outlines be described by one side only, so that the two sides cannot drift apart and reshaping a symbol takes a single change. The symbols must keep exactly the shapes they have now.

The outlines in question are all symmetric about x = 0, but nothing in the code says so in a form the compiler can use. Each builder walks down one side with its coordinates, then walks back along the other side with the same numbers negated. The symmetry is a property of the typed literals, and it holds only as long as whoever edits them is careful.

The heart shows the cost. Its half-width 0.48 stands three times in the right-hand curves and three more times, negated, in the left-hand ones. Making the heart slightly narrower therefore takes six consistent changes. If I change only the right side, the contour still closes and still fills, so the only sign of the mistake is a crooked symbol in the picture.

The second half is also harder to write than a sign flip suggests, because it is traversed backwards. The right lobe leaves the dip with control points (0.1, -0.56) and (0.48, -0.56) and arrives at (0.48, -0.2). Its mirror image starts at (-0.48, -0.2), takes the control points in the opposite order and arrives at the dip. Swapping the two control points by mistake gives a plausible but wrong curve.

I want the half outline to be data that the code can walk in both directions. The chained `Path` calls cannot serve for that, because curves are flattened as they are added and the control points are gone afterwards. So I introduce a small `Seg` that holds the kind of piece, its control points and its end point, and a function `addMirrored` that takes a start point and a list of these pieces. It adds the half as given, then goes through the list from the back and adds each piece reversed and negated in x.

One alternative is to build the half as a `Path`, negate its points and append them. That works on flattened points and on whole contours, so I would have to splice two point lists into one contour and deal with points that are already mapped to pixels. Another is a mirroring transform through `setTransform`, but the `Path` already carries the caller's map at this point, and a second half added under another map would be a separate contour with a seam down the middle. Working on the control points before they reach the `Path` avoids both problems.

Reversing a piece means three things: its end becomes the previous piece's end, or the start point for the first piece; its control points swap; and every x changes sign. A quadratic curve has only one control point, which would need a special case when swapping. I store that point in both `c1` and `c2`, so the same swap is correct for all three kinds. A line stores its end point in both and never reads them.

Halves end in two ways. The heart and the diamond end on the axis at (0, 0.5), so the mirrored half continues directly from there. The spade body ends at (0.04, 0.2), the stem at (0.2, 0.5) and the leaf at (0.045, 0.5), and today each of these has an explicit `lineTo` to the mirrored point. `addMirrored` adds that line whenever the last x is not zero. An exact comparison with zero is right here, since the on-axis ends are written as the literal 0.

The acorn cup needs one more allowance. Its two sides mirror each other, but its lower edge is a single quadratic curve across the axis, from (0.3, -0.04) to (-0.3, -0.04) with the control point at (0, 0.03). I do not want to split that curve, because it would then be flattened differently. So `addMirrored` does not close the contour; it returns the `Path`, and the cup goes on with its `quadTo` before `close()`. The other builders simply close.

The nut and the cup are written starting from the left side, unlike the rest. I keep it that way and give `addMirrored` their left half. Negation works the same from either side, so nothing in the function needs to know which one it gets. The nut could be rewritten from the top down the right side to look like the others, but that would move the contour's first point, and I prefer that this work cause no difference at all in the sequence of calls.

That sequence is my main argument that the shapes stay the same. For the heart, the third curve today is `cubicTo(-0.22f, 0.2f, -0.48f, 0.04f, -0.48f, -0.2f)`. Under the new code the second piece has control points (0.48, 0.04) and (0.22, 0.2), and the piece before it ends at (0.48, -0.2). Swapped and negated, this gives exactly the same six arguments. Negating a float is exact, so there is no rounding to worry about.

The stem is the shortest example with a joining line. With `top` at 0.1 the present lines go from (0.035, 0.1) by a curve to (0.2, 0.5), by a line to (-0.2, 0.5), and by a curve with control point (-0.05, 0.4) to (-0.035, 0.1). The new call gets one piece. It emits the first curve, sees that 0.2 is not zero and adds the line, then emits the reversed curve to the negated start. The order and the values match those of today, and `close()` still draws the top edge.

One tiny difference remains: where a half starts on the axis, the mirrored end is -0.0 instead of 0. The two compare equal, and `Affine::apply` adds the mapped terms and the translation on top, so the resulting position is the same. I see no reason to add code for it.

The bell's band is a polygon of computed points, so `addMirrored` does not fit it, but it has the same weakness. The height interpolation and the square root are repeated for the left side, with the 0.005 inset carrying the opposite sign. The right side's points are already in `pts`, so I push their mirrored copies in reverse order. At y -0.10 the right x is about 0.383 and the left one becomes about -0.383, as now, and the polygon still has 18 points.

The builders keep their names and signatures, so whatever calls them needs no change, and the card tools that use `suits::shape` and `suits::draw` go on as before. A useful test would call `suits::shape` for each style and suit with the default map and check that every contour point has a counterpart at (-x, y) within a small tolerance. Comparing the bounds of a few symbols with fixed numbers, such as y from -0.5 to 0.5 for the diamond, would also catch a half that is walked back wrongly. I still have to check how curves are subdivided before I choose the tolerance, since a flattening that is not symmetric along the curve would shift the intermediate points.

@@ -17,33 +17,68 @@
 
 namespace {
 
+// One piece of a half outline, leading from the previous point to `to`. A line ignores the control
+// points. A quadratic curve holds its one control point in both c1 and c2, so that swapping the two
+// reverses any kind of piece.
+struct Seg {
+    enum Kind { Line, Quad, Cubic } kind;
+    Pt c1, c2, to;
+};
+Seg lineSeg(Pt to) { return {Seg::Line, to, to, to}; }
+Seg quadSeg(Pt c, Pt to) { return {Seg::Quad, c, c, to}; }
+Seg cubicSeg(Pt c1, Pt c2, Pt to) { return {Seg::Cubic, c1, c2, to}; }
+
+Pt flipX(Pt p) { return {-p.x, p.y}; }
+
+void addSeg(Path& p, const Seg& s) {
+    switch (s.kind) {
+        case Seg::Line:
+            p.lineTo(s.to.x, s.to.y);
+            break;
+        case Seg::Quad:
+            p.quadTo(s.c1.x, s.c1.y, s.to.x, s.to.y);
+            break;
+        case Seg::Cubic:
+            p.cubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+            break;
+    }
+}
+
+// Starts a contour symmetric in x from one half of it, left or right: adds the half as given, then
+// its mirror image walked back to the mirrored start. The contour is left open, so the caller can
+// add a last piece across the axis before closing it. The half must have at least one piece.
+Path& addMirrored(Path& p, Pt start, const std::vector<Seg>& half) {
+    p.moveTo(start.x, start.y);
+    for (const Seg& s : half) addSeg(p, s);
+    // A half that ends beside the axis is joined to its mirror image by a straight line.
+    const Pt end = half.back().to;
+    if (end.x != 0) p.lineTo(-end.x, end.y);
+    for (size_t i = half.size(); i-- > 0;) {
+        const Pt to = i > 0 ? half[i - 1].to : start;
+        addSeg(p, {half[i].kind, flipX(half[i].c2), flipX(half[i].c1), flipX(to)});
+    }
+    return p;
+}
+
 // Symmetric in x: two lobes meet in a dip at y -0.3 and end in the point at y 0.5.
 void heart(Path& p) {
-    p.moveTo(0, -0.3f)
-        .cubicTo(0.1f, -0.56f, 0.48f, -0.56f, 0.48f, -0.2f)
-        .cubicTo(0.48f, 0.04f, 0.22f, 0.2f, 0, 0.5f)
-        .cubicTo(-0.22f, 0.2f, -0.48f, 0.04f, -0.48f, -0.2f)
-        .cubicTo(-0.48f, -0.56f, -0.1f, -0.56f, 0, -0.3f)
+    addMirrored(p, {0, -0.3f},
+                {cubicSeg({0.1f, -0.56f}, {0.48f, -0.56f}, {0.48f, -0.2f}),
+                 cubicSeg({0.48f, 0.04f}, {0.22f, 0.2f}, {0, 0.5f})})
         .close();
 }
 
 // The foot of spades and clubs: a flared stem from the body down to the base line.
 void stem(Path& p, float top) {
-    p.moveTo(0.035f, top)
-        .quadTo(0.05f, 0.4f, 0.2f, 0.5f)
-        .lineTo(-0.2f, 0.5f)
-        .quadTo(-0.05f, 0.4f, -0.035f, top)
+    addMirrored(p, {0.035f, top}, {quadSeg({0.05f, 0.4f}, {0.2f, 0.5f})})
         .close();
 }
 
 // The body closes across a narrow neck at y 0.2 (x from -0.04 to 0.04).
 void spade(Path& p) {
-    p.moveTo(0, -0.5f)
-        .cubicTo(0.18f, -0.28f, 0.47f, -0.14f, 0.47f, 0.09f)
-        .cubicTo(0.47f, 0.3f, 0.2f, 0.36f, 0.04f, 0.2f)
-        .lineTo(-0.04f, 0.2f)
-        .cubicTo(-0.2f, 0.36f, -0.47f, 0.3f, -0.47f, 0.09f)
-        .cubicTo(-0.47f, -0.14f, -0.18f, -0.28f, 0, -0.5f)
+    addMirrored(p, {0, -0.5f},
+                {cubicSeg({0.18f, -0.28f}, {0.47f, -0.14f}, {0.47f, 0.09f}),
+                 cubicSeg({0.47f, 0.3f}, {0.2f, 0.36f}, {0.04f, 0.2f})})
         .close();
     // The stem starts at 0.1, inside the body, so the two contours overlap and the nonzero fill
     // joins them without a seam.
@@ -59,41 +94,32 @@
 }
 
 void diamond(Path& p) {
-    p.moveTo(0, -0.5f)
-        .quadTo(0.15f, -0.2f, 0.38f, 0)
-        .quadTo(0.15f, 0.2f, 0, 0.5f)
-        .quadTo(-0.15f, 0.2f, -0.38f, 0)
-        .quadTo(-0.15f, -0.2f, 0, -0.5f)
+    addMirrored(p, {0, -0.5f},
+                {quadSeg({0.15f, -0.2f}, {0.38f, 0}),
+                 quadSeg({0.15f, 0.2f}, {0, 0.5f})})
         .close();
 }
 
 // The stalk is part of the same contour: the outline runs down to y 0.5 and back, so no separate
 // stem is needed.
 void leaf(Path& p) {
-    p.moveTo(0, -0.5f)
-        .cubicTo(0.2f, -0.34f, 0.47f, -0.14f, 0.42f, 0.12f)
-        .cubicTo(0.38f, 0.3f, 0.16f, 0.36f, 0.04f, 0.34f)
-        .lineTo(0.045f, 0.5f)
-        .lineTo(-0.045f, 0.5f)
-        .lineTo(-0.04f, 0.34f)
-        .cubicTo(-0.16f, 0.36f, -0.38f, 0.3f, -0.42f, 0.12f)
-        .cubicTo(-0.47f, -0.14f, -0.2f, -0.34f, 0, -0.5f)
+    addMirrored(p, {0, -0.5f},
+                {cubicSeg({0.2f, -0.34f}, {0.47f, -0.14f}, {0.42f, 0.12f}),
+                 cubicSeg({0.38f, 0.3f}, {0.16f, 0.36f}, {0.04f, 0.34f}),
+                 lineSeg({0.045f, 0.5f})})
         .close();
 }
 
 // Acorn parts: nut below, cup above it, a short stalk on top.
 void acornNut(Path& p) {
-    p.moveTo(0, 0.5f)
-        .cubicTo(-0.14f, 0.46f, -0.25f, 0.3f, -0.25f, 0.08f)
-        .cubicTo(-0.25f, -0.08f, -0.18f, -0.18f, 0, -0.18f)
-        .cubicTo(0.18f, -0.18f, 0.25f, -0.08f, 0.25f, 0.08f)
-        .cubicTo(0.25f, 0.3f, 0.14f, 0.46f, 0, 0.5f)
+    addMirrored(p, {0, 0.5f},
+                {cubicSeg({-0.14f, 0.46f}, {-0.25f, 0.3f}, {-0.25f, 0.08f}),
+                 cubicSeg({-0.25f, -0.08f}, {-0.18f, -0.18f}, {0, -0.18f})})
         .close();
 }
 void acornCup(Path& p) {
-    p.moveTo(-0.3f, -0.04f)
-        .cubicTo(-0.33f, -0.26f, -0.18f, -0.38f, 0, -0.38f)
-        .cubicTo(0.18f, -0.38f, 0.33f, -0.26f, 0.3f, -0.04f)
+    // The sides are mirrored; the lower edge is one curve across the axis.
+    addMirrored(p, {-0.3f, -0.04f}, {cubicSeg({-0.33f, -0.26f}, {-0.18f, -0.38f}, {0, -0.38f})})
         .quadTo(0, 0.03f, -0.3f, -0.04f)
         .close();
 }
@@ -116,11 +142,9 @@
         // the ball. At y -0.10: sqrt(0.1764 - 0.0256) ≈ 0.388, so x ≈ 0.383.
         pts.push_back({std::sqrt(kBellR * kBellR - (y - kBellY) * (y - kBellY)) - 0.005f, y});
     }
-    // The left side walks back upward, so the 18 points go round as one closed polygon.
-    for (int i = 8; i >= 0; --i) {
-        const float y = y0 + (y1 - y0) * i / 8;
-        pts.push_back({-std::sqrt(kBellR * kBellR - (y - kBellY) * (y - kBellY)) + 0.005f, y});
-    }
+    // The left side is the right side mirrored and walked back upward, so the 18 points go round as
+    // one closed polygon.
+    for (int i = 8; i >= 0; --i) pts.push_back(flipX(pts[i]));
     p.addPolygon(pts);
 }
 // Only draw() uses the slot. shape() gives the German bells as ball and ring alone.
